The startup benchmark reports a single startup_ratio, so when the map gets slower nothing in the result says which part of the start is responsible. STARTUP_LAPS only writes cumulative times to stderr for each process, and these omit presenting the frame.

The report should give, for both scenes, the median time of each step from opening the window to presenting, how much longer the map takes in it, and which step costs the map the most extra time. A `--child` start should print its step times after the total, and STARTUP_LAPS should cover presenting too. Existing report lines must stay as they are.

The benchmark answers one main question: how much slower is a cold map start than a cold start of "Empty". It measures more than it reports, though. TimeFirstFrame already has a lap lambda that is called after the window, the services, the scene load, the frame and glFinish. Those readings go to stderr only when STARTUP_LAPS is set, and then they are lost. What leaves the child process is the single number in `seconds`.

The stderr output is a poor substitute for a breakdown. Each value is the time since t0, so a reader has to subtract neighbouring lines to get the cost of a step. With kRounds at 7 and two scenes there are fourteen child processes, and their lap lines do not name the scene. Nobody takes medians over that by hand, yet the median is the figure this benchmark trusts.

There is also a hole at the end. The last lap is "finish", while `seconds` is read after engine::Window::Present(). The time spent presenting is therefore part of the ratio but appears in no lap. The window is opened with vsync on, so presenting may include a wait, and that is worth seeing separately from the drawing.

I want the steps to be data that the parent process can aggregate. A small enum, Step, fixes their order, and kStepNames holds their names. StartTimes holds one start: the total and each step's own time. A negative total keeps meaning that the start failed, as the plain double does now, so a default StartTimes is the natural failure value for both TimeFirstFrame and RunChild.

The lap lambda now takes a Step. It reads the clock once, stores the time since the previous lap as that step's own time, and moves times.total forward to the new reading. After lap(kPresent) the total is the time from t0 to the end of presenting, which is the same interval `seconds` covers today. The steps add up to the total by construction, because each one starts exactly where the previous one ended.

I considered dropping STARTUP_LAPS, since the report now covers most of its use. I keep it, because it is still handy for watching a single start live, and its existing lines keep their names and format. The one difference is an additional "present" line at the end. Its fprintf still runs inside the timed region when the variable is set, so its small cost is counted in the following step, as it is today.

The child has to pass seven numbers instead of one. I print the total first, in the same "%.6f\n" form, and then one line per step with its name. Anyone who runs `--child` by hand and reads the first number still gets the total. A failed start still prints -1.000000 and exits with 1, without step lines. Printing bare numbers would be shorter, but with names the parent can check that each value belongs to the step it expects.

RunChild reads this back with sscanf and uses %n to advance through the buffer. For times under ten seconds the output is 105 characters: 9 for the total with its newline and 96 for the six step lines. That fits in the present 128 bytes, but with little room to spare, so I raise the buffer to 256. If a number is missing or a name does not match, RunChild returns a default StartTimes, and the round is left out of the medians. Today atof turns unreadable output into 0, which the `> 0` check also rejects. The only visible difference in that case is that the round line shows -1000.0 ms instead of 0.0 ms.

As an example, take a map start whose laps end at 40, 55, 140, 165 and 170 ms, with presenting done at 172 ms. At present the child prints 0.172000 and the parent knows nothing more. With the change it prints 0.172000 and then window 0.040000, services 0.015000, load 0.085000, frame 0.025000, finish 0.005000 and present 0.002000, which again sum to 0.172.

Suppose "Empty" takes 38, 14, 8, 4, 1 and 1 ms for the same steps, 66 ms in total, and that these figures are also the medians. Today's output ends with startup_ratio=2.61 and leaves the 106 ms difference unexplained. The new output first lists the extra time per step as 2, 1, 77, 21, 4 and 1 ms and prints startup_extra_step=load startup_extra_step_ms=77.0. The line with the ratio then follows, unchanged, as the last line, so anything that reads the final line keeps working.

One property could mislead a reader, so I state it in a comment: medians of steps do not have to sum to the median of totals. With two steps and three starts of (10, 30), (20, 5) and (30, 10), the step medians are 20 and 10, which sum to 30, but the totals are 40, 25 and 40, whose median is 40. The alternative is to take the steps of the one start that has the median total. Those would sum correctly, but a hiccup in a single step of that start would go straight into the report. Independent medians are steadier, and that matters more here.

The step with the most extra time is chosen by the difference in milliseconds, not by a ratio per step. A step that takes almost nothing in "Empty" would give a huge ratio for a trivial cost, and a division by a value near zero. Differences can be negative when the map happens to be faster in a step, so the search starts from the first step instead of from zero. If no step is slower, the line still names the largest difference, with a value that is zero or negative.

Failed starts need no new handling in main. The rounds keep the `> 0` check, now on the total, and the early exit for an empty vector stays ahead of the step report. PrintSteps therefore always has at least one start for each scene. The two vectors may have different lengths, which is harmless because each median is taken on its own.

There is no fixed timing to assert, so a check should pin down the shape of the output. A `--child` run should exit with 0 and print a total followed by six named steps in order, whose sum matches the total within rounding of the sixth decimal. A full run should print six step lines, then the line with startup_extra_step, then the existing summary line. With STARTUP_LAPS set, the "present" reading on stderr should agree with the total on stdout to the printed precision.

@@ -3,8 +3,12 @@
 // the development scene "Empty" (one camera, nothing else): the same window,
 // GL context, services and content root. Each start runs in a fresh process
 // (this program started again with --child), subjects interleaved, several
-// rounds; the median counts. Prints startup_ratio = map / empty. Also prints
-// how many picture pixels a headless map start decodes (the goal: none).
+// rounds; the median counts. Prints startup_ratio = map / empty and, to tell
+// where the difference comes from, the median of each step of a start for both
+// scenes and the step that costs the map the most extra time. Also prints how
+// many picture pixels a headless map start decodes (the goal: none).
+// With STARTUP_LAPS set, each start also writes to stderr, after every step,
+// the time since it began.
 // Needs an X display; starts Xvfb when there is none.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,18 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The steps of one start, in the order they run; each begins where the one
+// before it ended.
+enum Step { kWindow, kServices, kLoad, kFrame, kFinish, kPresent, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"window", "services", "load",
+                                                            "frame",  "finish",   "present"};
+
+// The times of one start, in seconds.
+struct StartTimes {
+    double total = -1;                       // negative when the start failed
+    std::array<double, kStepCount> steps{};  // each step's own time; together they make the total
+};
 
 engine::RunOptions Options(const std::string& dir, const std::string& scene) {
     engine::RunOptions o;
@@ -42,39 +59,42 @@
     return o;
 }
 
-// One start in this process: seconds from opening the window to the first
-// frame drawn and presented; negative when no window opens.
-double TimeFirstFrame(const std::string& scene) {
+// One start in this process, timed from opening the window to the first
+// frame drawn and presented; a failed start when no window opens.
+StartTimes TimeFirstFrame(const std::string& scene) {
     char tmpl[] = "/tmp/galleys_startup_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const engine::RunOptions o = Options(dir, scene);
     app::PrepareRun(o);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!engine::Window::Open(o.width, o.height)) return -1;
-    double seconds = 0;
+    if (!engine::Window::Open(o.width, o.height)) return {};
+    StartTimes times;
+    times.total = 0;  // every lap moves it on
     {
         engine::Runtime rt(false);
-        auto lap = [&](const char* what) {
-            if (getenv("STARTUP_LAPS"))
-                std::fprintf(stderr, "%s %.1f ms\n", what,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
+        // Ends a step: its own time is what passed since the last lap.
+        auto lap = [&](Step step) {
+            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.steps[step] = now - times.total;
+            times.total = now;
+            if (getenv("STARTUP_LAPS")) std::fprintf(stderr, "%s %.1f ms\n", kStepNames[step], now * 1e3);
         };
-        lap("window");
+        lap(kWindow);
         rt.CreateRegisteredServices();
-        lap("services");
+        lap(kServices);
         rt.LoadSceneNow(scene);
-        lap("load");
+        lap(kLoad);
         engine::Window::PumpEvents();
         rt.StepFrame(1.0f / 60.0f);
-        lap("frame");
+        lap(kFrame);
         glFinish();
-        lap("finish");
+        lap(kFinish);
         engine::Window::Present();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        lap(kPresent);
     }
     engine::Window::Close();
     std::filesystem::remove_all(dir);
-    return seconds;
+    return times;
 }
 
 // Pixels decoded by a headless start of the map and its first 5 frames.
@@ -94,10 +114,10 @@
     return pixels;
 }
 
-// Runs this program again for one start; its printed seconds, or -1.
-double RunChild(const char* self, const char* scene) {
+// Runs this program again for one start; its printed times, or a failed start.
+StartTimes RunChild(const char* self, const char* scene) {
     int fd[2];
-    if (pipe(fd) != 0) return -1;
+    if (pipe(fd) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd[1], 1);
@@ -107,14 +127,25 @@
         _exit(127);
     }
     close(fd[1]);
-    char buf[128] = {};
+    char buf[256] = {};
     size_t got = 0;
     for (ssize_t r; got + 1 < sizeof buf && (r = read(fd[0], buf + got, sizeof buf - 1 - got)) > 0;) got += r;
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atof(buf);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The total comes first, then every step with its name.
+    StartTimes times;
+    const char* at = buf;
+    int used = 0;
+    if (std::sscanf(at, "%lf%n", &times.total, &used) != 1) return {};
+    for (int i = 0; i < kStepCount; ++i) {
+        at += used;
+        char name[16] = {};
+        if (std::sscanf(at, "%15s %lf%n", name, &times.steps[i], &used) != 2) return {};
+        if (std::strcmp(name, kStepNames[i]) != 0) return {};
+    }
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -122,14 +153,47 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double MedianTotal(const std::vector<StartTimes>& starts) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts) v.push_back(s.total);
+    return Median(v);
+}
+
+// The median of one step's own time. The medians of different steps may come
+// from different starts, so they need not add up to the median total.
+double MedianStep(const std::vector<StartTimes>& starts, int step) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts) v.push_back(s.steps[step]);
+    return Median(v);
+}
+
+// Prints every step for both scenes, then the one that costs the map the most
+// extra time.
+void PrintSteps(const std::vector<StartTimes>& empty, const std::vector<StartTimes>& map) {
+    int most = 0;
+    double mostExtra = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        const double e = MedianStep(empty, i), m = MedianStep(map, i);
+        std::printf("step %s: empty %.1f ms, map %.1f ms, extra %.1f ms\n", kStepNames[i], e * 1e3, m * 1e3,
+                    (m - e) * 1e3);
+        if (i == 0 || m - e > mostExtra) {
+            most = i;
+            mostExtra = m - e;
+        }
+    }
+    std::printf("startup_extra_step=%s startup_extra_step_ms=%.1f\n", kStepNames[most], mostExtra * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        const double s = TimeFirstFrame(argv[2]);
-        std::printf("%.6f\n", s);
-        return s < 0 ? 1 : 0;
+        const StartTimes s = TimeFirstFrame(argv[2]);
+        std::printf("%.6f\n", s.total);
+        if (s.total < 0) return 1;
+        for (int i = 0; i < kStepCount; ++i) std::printf("%s %.6f\n", kStepNames[i], s.steps[i]);
+        return 0;
     }
     std::printf("reference: first drawn frame of the scene \"Empty\" (same window, context, services); work: one cold "
                 "start to the first drawn map frame on a fresh store, each in a new process; median of %d "
@@ -144,19 +208,20 @@
         return 0;
     }
     setenv("DISPLAY", display.name().c_str(), 1);
-    std::vector<double> empty, map;
+    std::vector<StartTimes> empty, map;
     for (int r = 0; r < kRounds; ++r) {
-        const double e = RunChild(argv[0], "Empty"), m = RunChild(argv[0], "1_StrategicMap");
-        if (e > 0) empty.push_back(e);
-        if (m > 0) map.push_back(m);
-        std::printf("round %d: empty %.1f ms, map %.1f ms\n", r, e * 1e3, m * 1e3);
+        const StartTimes e = RunChild(argv[0], "Empty"), m = RunChild(argv[0], "1_StrategicMap");
+        if (e.total > 0) empty.push_back(e);
+        if (m.total > 0) map.push_back(m);
+        std::printf("round %d: empty %.1f ms, map %.1f ms\n", r, e.total * 1e3, m.total * 1e3);
         std::fflush(stdout);
     }
     if (empty.empty() || map.empty()) {
         std::printf("no window could be opened: startup_ratio not measured\n");
         return 0;
     }
-    const double e = Median(empty), m = Median(map);
+    PrintSteps(empty, map);
+    const double e = MedianTotal(empty), m = MedianTotal(map);
     std::printf("startup_empty_ms=%.1f startup_map_ms=%.1f startup_ratio=%.2f\n", e * 1e3, m * 1e3, m / e);
     return 0;
 }
